Right names and window names should match whatever their letter case, as module numbers already do in the rights queries. Today a right stored as "BPRINT" enables no action when a window opens, and a single right check for "bprint" misses a right stored as "bPrint". The start-up and rights-exempt window tests also accept one exact spelling only. An operator can therefore hold a right that has no effect, with nothing to explain why. The actions handed to a window must still carry the exact object names, and "bDeleteOrder" must still map to no action.

The rights queries already treat module numbers loosely: the shared condition is lower(b.ModuleNo) = lower(:ModuleNo). The names next to them do not get the same treatment. CheckRight appends c.AsRightName = :RightName, actionOfRight compares with == and with a plain contains, and isStartupWindow and isRightsExemptWindow also compare exactly. One question can therefore be answered loosely on the module and strictly on the right, which contradicts the rule that rights.h states for codes, names and module numbers.

The result is awkward because it is silent. A right whose AsRightName is spelled "BPRINT" reaches actionOfRight, which returns empty text, and the comment in windowRights says that names it does not know are skipped. The operator holds the right, the button stays disabled, and nothing tells an administrator that the spelling is the cause.

For actionOfRight it is not enough to make the contains call case-insensitive and return the argument. "BPRINT" would then pass the test and come back as "BPRINT", but the set of actions holds object names, and frmroot.cpp walks rightControlledActions() when it applies that set to a window. A differently spelled entry would probably never match there. So the function has to return the spelling from the list, not the spelling it was given. That is why I want a small lookup, listedName, that finds a name without regard to case and returns the listed string.

The delete right needs care. "bDelete" maps to "bDeleteOrder", while "bDeleteOrder" as a right name maps to nothing, and this exclusion has to hold for other spellings as well. If I loosened only the list lookup and kept the exact test against "bDeleteOrder", then "BDELETEORDER" would slip past that test and start to enable the delete action. I avoid this by looking the name up first and then comparing the result, which is already in the listed spelling, with "bDeleteOrder".

Some values make this concrete. With the present lines, actionOfRight("BPRINT") gives empty text, because the exact contains fails, and actionOfRight("bdelete") gives empty text too. With the new lines they give "bPrint" and "bDeleteOrder". "BDELETEORDER" gives empty text both before and after: now because the list does not contain that spelling, afterwards because the looked-up name is the excluded one. "bPrint" gives "bPrint" in both versions.

For CheckRight I put lower() on both sides of the condition, which is the form the module test already uses, so it brings no new SQL function and no difference between the two engines. For a user who holds "bPrint" on a module, asking for "bprint" finds no row under the plain equality, assuming the column has an ordinary case-sensitive collation, and finds the row with lower(). Folding only the argument in C++ would not help, because the stored spelling can be the one that differs. The function still sends at most two statements, the administrator test and then the rights query, which keeps the same three parameters.

The window tests follow the same rule. isStartupWindow("frmmain") is false today, although the list holds "frmMain", and it becomes true. isRightsExemptWindow("FRMOPERTORLOGIN") changes in the same way, and it also picks up the looser start-up test that it calls. The sets of windows themselves do not grow. QStringList::contains takes a case sensitivity argument, so the first test needs no loop of its own, and the second can use sameName, the comparison that listedName also uses.

Callers that pass the stored spelling get the same answers as before. frmselect.cpp passes its right name to CheckRight, and an exact match is still a match when both sides are lowered. The one case where the looser match could grant a right that is not meant is a pair of XTSysRight rows whose AsRightName differs only in letter case and which are meant as separate rights. That is unlikely for names that stand for buttons, but it is worth checking against the delivered data.

The edge cases at the other end are simple. The query in windowRights can return a NULL name for a row without an XTSysRight match. Such a name is empty text by the time actionOfRight sees it, equals none of the listed names and still gives empty text. Duplicates also behave well: rights spelled "bPrint" and "BPRINT" both become "bPrint", so they collapse to one entry in the set. The comment there should say so, because this now depends on actionOfRight returning the object name.

A test should pin down that "BPRINT" maps to "bPrint" with exactly that spelling, that "bdelete" maps to "bDeleteOrder", and that "BDELETEORDER" still maps to nothing. It should also ask CheckRight for a held right in another letter case, and for a right the user does not hold, so that the looser comparison is shown not to grant anything else. One differently spelled name for each of the two window tests, plus an unrelated window that stays outside both, completes the coverage.

@@ -22,6 +22,23 @@
     "LEFT JOIN XTSysRight c ON a.RightTypeNo = c.RightTypeNo "
     "WHERE a.UserNo = :UserNo AND lower(b.ModuleNo) = lower(:ModuleNo)");
 
+// Names of windows and rights compare without regard to case, as the queries compare module
+// numbers.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// This gives the spelling that the list has for a name, or empty text when the list does not
+// hold the name in any letter case.
+QString listedName(const QStringList &names, const QString &name)
+{
+    for (const QString &listed : names)
+        if (sameName(listed, name))
+            return listed;
+    return {};
+}
+
 } // namespace
 
 bool isStartupWindow(const QString &moduleNo)
@@ -29,12 +46,12 @@
     static const QStringList names = {QStringLiteral("frmCreateAccount"), QStringLiteral("frmSplash"),
                                       QStringLiteral("frmUseAccount"), QStringLiteral("frmMain"),
                                       QStringLiteral("frmGuidForm")};
-    return names.contains(moduleNo);
+    return names.contains(moduleNo, Qt::CaseInsensitive);
 }
 
 bool isRightsExemptWindow(const QString &moduleNo)
 {
-    return isStartupWindow(moduleNo) || moduleNo == QLatin1String("frmOpertorLogin");
+    return isStartupWindow(moduleNo) || sameName(moduleNo, QStringLiteral("frmOpertorLogin"));
 }
 
 const QStringList &rightControlledActions()
@@ -47,14 +64,19 @@
 }
 
 // "bDelete" maps to "bDeleteOrder", and "bDeleteOrder" itself maps to nothing. Any other listed
-// action maps to itself, so "bPrint" gives "bPrint" and an unlisted name gives empty text.
+// action maps to itself, and an unlisted name gives empty text. The right name may come in any
+// letter case, but the result always has the spelling of the object name, so "bPrint" and
+// "BPRINT" both give "bPrint".
 QString actionOfRight(const QString &asRightName)
 {
-    if (asRightName == QLatin1String("bDelete"))
-        return QStringLiteral("bDeleteOrder");
-    if (asRightName != QLatin1String("bDeleteOrder") && rightControlledActions().contains(asRightName))
-        return asRightName;
-    return {};
+    const QString deleteOrder = QStringLiteral("bDeleteOrder");
+    if (sameName(asRightName, QStringLiteral("bDelete")))
+        return deleteOrder;
+    // The exclusion tests the listed spelling, so it holds for "BDELETEORDER" too.
+    const QString action = listedName(rightControlledActions(), asRightName);
+    if (action == deleteOrder)
+        return {};
+    return action;
 }
 
 WindowRights windowRights(Database &db, const LoginContext &ctx, const QString &moduleNo)
@@ -76,7 +98,8 @@
     if (!r.access)
         return r;
     // This collects rights that are not SysFlag 1, including rows with no XTSysRight (NULL name).
-    // Names that actionOfRight does not know are skipped, and duplicates collapse in the set.
+    // Names that actionOfRight does not know are skipped. It returns object names, so duplicates
+    // collapse in the set even when their letter case differs.
     SqlCursor c = db.query(QStringLiteral("SELECT c.AsRightName FROM XTOPRight a "
                                           "LEFT JOIN XTModule b ON a.ModuleId = b.ModuleId "
                                           "LEFT JOIN XTSysRight c ON a.RightTypeNo = c.RightTypeNo "
@@ -97,8 +120,9 @@
     if (IsSystemUser(db, loginContext().UserCode))
         return true;
     // Unlike windowRights, this ignores SysFlag and does not pass unguarded modules: a module with
-    // no XTModule row gives false.
-    return db.exists(RightJoin + QStringLiteral(" AND c.AsRightName = :RightName"),
+    // no XTModule row gives false. The right name compares without regard to case, as it does in
+    // actionOfRight.
+    return db.exists(RightJoin + QStringLiteral(" AND lower(c.AsRightName) = lower(:RightName)"),
                      {{QStringLiteral("UserNo"), userNo},
                       {QStringLiteral("ModuleNo"), moduleNo},
                       {QStringLiteral("RightName"), rightName}});
